In the transparency and depth window, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the depth edit or in either scaled depth edit. To nudge a value, a person has to leave the edit for the arrows beside it. Up and Down should change the number by 0.1 %, and Page Up and Page Down by 1 %, so depths can be tuned from the keyboard.

The loop over `edits` in `Connect` takes each of the three `QLineEdit` controls for `kDepth`, `kScaledForward` and `kScaledBack`, and starts by connecting `textChanged`. Nothing there listens for keys. A `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so these keys are lost. The value can be stepped only through the arrow spin next to the edit, which means moving the focus or reaching for the mouse between typing a rough number and refining it.

The model already has the operation I need. `TransparencyOptions::Step` takes a proposed position change and sets the value to the edit's value minus `delta` tenths of a percent, so moving up is a negative `delta`. I therefore send -1 for Up, 1 for Down, -10 for Page Up and 10 for Page Down. The call goes through `Handle`, as typing does, so the controls are redrawn after each step. Working out the new number in the window and writing it with `setText` would duplicate the model's reading and rounding of percentages, so I leave that to `Step`.

To catch the keys I use a small `QObject` event filter, `StepKeys`, owned by the edit it watches. A `QShortcut` on each edit is the obvious alternative, but it would need four objects per edit and would depend on which keys the focused `QLineEdit` claims before shortcuts are considered. A filter sees the key press first, and one object covers all four keys. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. Its callback captures `this` and the model by reference, and the filter belongs to the edit inside the dialog, just like the existing connections.

Take a depth edit that shows "50" with free travel around it. Today pressing Up leaves "50" in place. With the filter, Up calls `Step(DepthField::kDepth, -1)`, the value goes from 500 to 501 tenths, and the edit shows "50.1". Page Up from "50" calls `Step` with -10 and gives "51". Text that is typed but not yet committed is a valid starting point too, because `Step` works from the edit's value. Near a limit, a step of 10 is probably held to the allowed range in the same way as a step of 1, but that still has to be checked in the model.

Key presses with Shift, Ctrl or Alt pass through untouched, so the filter takes no key combinations. `KeypadModifier` is ignored, because some platforms set it on ordinary arrow keys. A disabled edit receives no key events, so a locked depth stays locked. The parallax edit is outside this loop and keeps its present behaviour. A test should send the four keys to each of the three edits and check both the text and the stored tenths, then send Shift+Up and check that the value does not move.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "app/separators/cmyk_colour_dialog.h"
 #include "app/separators/dialog_frame.h"
@@ -35,6 +38,36 @@
 constexpr int kForwardLimit = 1027, kBackLimit = 1028;
 constexpr int kScaledEnable = 1030, kScaledForward = 1031, kScaledForwardSpin = 1032;
 constexpr int kScaledBack = 1033, kScaledBackSpin = 1034;
+
+// What Page Up and Page Down move a depth number by, in tenths of a percent.
+constexpr int kPageStep = 10;
+
+// Steps a depth number from the keyboard while its edit has the focus. `step`
+// receives the position change as the model expects it: negative is up.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: step_(-1); return true;
+      case Qt::Key_Down: step_(1); return true;
+      case Qt::Key_PageUp: step_(-kPageStep); return true;
+      case Qt::Key_PageDown: step_(kPageStep); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 // The spin controls are arrows only: they rest at 0 and every step they take
 // is handed on as the position change they propose, then undone, so the
@@ -168,12 +201,17 @@
   QObject::connect(Control<QPushButton>(root_, kChooseColour), &QPushButton::clicked, d,
                    [this] { Handle([this] { ChooseColour(); }); });
 
-  // The three numbers: typing shows its consequence, leaving the edit stores it.
+  // The three numbers: typing shows its consequence, leaving the edit stores it, and the
+  // arrow and page keys step it.
   const std::pair<int, DepthField> edits[] = {{kDepth, DepthField::kDepth},
                                               {kScaledForward, DepthField::kScaledForward},
                                               {kScaledBack, DepthField::kScaledBack}};
   for (const auto& [id, field] : edits) {
     QLineEdit* edit = Control<QLineEdit>(root_, id);
+    // Owned by the edit.
+    new StepKeys(edit, [this, &m, field = field](int delta) {
+      Handle([&] { m.Step(field, delta); });
+    });
     QObject::connect(edit, &QLineEdit::textChanged, d,
                      [this, &m, field = field](const QString& text) {
                        // TypeText receives the raw text. ApplyEdit then rewrites this edit only if
